The leaderboard benchmarks only time pages from the middle of the 100,000-entry board. The top page is probably the one players open most, and the bottom page is where a slow ranking query would show itself, yet neither is measured. Please time the global page and the around-user page at the top, the middle and the bottom of the board on each back-end. Both benchmarks should cover the same ranks, so their figures can be compared, and each result's name should show the page's first rank. A page that starts at the wrong rank should count as an error, as a short page does today.

Both benchmarks take one argument, the back-end, and everything else about the request is fixed. `BM_LeaderboardGlobalPage` always asks for ranks `kEntries / 2` to `kEntries / 2 + kPage - 1`, which is 50000 to 50019. `BM_LeaderboardAroundUserPage` always asks around the user numbered `kEntries / 3`, which is 33333. A run therefore gives one figure per benchmark and back-end, and that figure says nothing about how the cost changes with the position on the board.

Position probably matters here. A page is defined by rank, and a database usually has to count or skip rows to reach a given rank, so a page near the bottom can cost much more than the first one. An index walk that starts from the nearer end would give a different pattern. I do not know which of these the storage does on each back-end, and that is the reason to measure it. The top, the middle and the last full page are enough to tell a flat cost from one that grows with depth.

I make the page's first rank the second benchmark argument instead of writing a separate function for each position. The back-end is already chosen through an argument, so this follows the existing pattern, and `ArgsProduct` produces all six combinations of back-end and rank. The argument could also be a percentage of the board, but then the result name would need converting back to a rank, and rounding would move the bottom page away from rank 99981. With the rank itself, the name reads directly, for example `BM_LeaderboardGlobalPage/0/99981`.

The three ranks become constants next to `kEntries` and `kPage`. The top page starts at 1 because ranks are 1-based, and the middle page starts at `kEntries / 2`. The bottom page starts at `kEntries - kPage + 1`, which is 99981, so its last entry has rank 100000. Starting any later would run past the end of the board and return fewer than `kPage` entries, which the benchmark treats as an error.

For the global page the effect is easy to follow. With back-end 0, the present code requests 50000 to 50019 and nothing else. With the new argument, 50000 requests exactly that range again, so the middle figure keeps its meaning. The value 1 requests ranks 1 to 20, and 99981 requests 99981 to 100000.

The around-user page needs more care, because a user number does not tell me the user's rank. User 33333 is simply wherever its score puts it. I want the page to cover the same ranks as the global one, so I need the user who stands `kPage / 2` places after the first rank. The offsets stay at -10 and 9. For first rank 1 that is the user at rank 11, whose page covers 1 to 20, and for 99981 it is the user at rank 99991, whose page covers 99981 to 100000. Picking the very first user would not work, since there is nobody above rank 1 to fill the first half of the page. One consequence is that the middle around-user figure now belongs to the user at rank 50010 and no longer to user 33333, so it should not be compared with older figures.

To find that user I ask the storage for a one-entry global page at the wanted rank, through a small `UserAt` on the rig. Working the user out from the score formula would also be possible, but it would tie the benchmark to the way the board is filled. The lookup runs before the timed loop, so it does not add to the measured time. It must also come after `Ready`, because `boards` is null when the storage did not open, as happens when PostgreSQL is not installed. If no entry exists at that rank, `UserAt` returns 0, and the page for a user without an entry is empty, so the run ends with the "short page" error.

The check after the loop has to grow with the argument. Today both functions only compare the page's size with `kPage`, and a full page from the wrong place would pass. That mattered less with one fixed position, but now the result name claims a rank, so I also compare the first entry's `rank` with the requested one. Both functions need the same two comparisons, so they go into a shared `CheckPage`, which keeps the "short page" text.

There is no separate test to write, since `CheckPage` verifies the page in each run. What it should pin down is that all three positions return 20 entries starting at the requested rank, for both kinds of page. The result names gain a second number, so a filter anchored with `$` right after the back-end number will no longer match, while one that only uses the function name still does. The opening comment describes a single page from the middle, so it has to name the three positions and the new argument.

@@ -1,7 +1,8 @@
 // A leaderboard of 100,000 entries in the lobby service's storage, on each
 // back-end (0: SQLite, 1: PostgreSQL in a throwaway cluster, skipped when
-// PostgreSQL is not installed): a global page of 20 entries from the middle
-// of the board, and the 20 entries around one user in the middle.
+// PostgreSQL is not installed): a global page of 20 entries from the top, the
+// middle and the bottom of the board, and the same 20 entries asked for around
+// the user in the middle of them. The second argument is the page's first rank.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +16,11 @@
 
 constexpr int32_t kEntries = 100000;
 constexpr int32_t kPage = 20;
+// The first ranks of the pages measured: the board's first page, one from its
+// middle and its last full page.
+constexpr int32_t kTopPage = 1;
+constexpr int32_t kMiddlePage = kEntries / 2;
+constexpr int32_t kBottomPage = kEntries - kPage + 1;
 
 struct BoardRig {
     TempFolder folder{"talvorin-board-bench"};
@@ -43,12 +49,28 @@
         // autovacuum a minute later.
         if (postgres && !SqlLink_OpenPostgres(location, "VACUUM ANALYZE board_entries", &error)) boards.reset();
     }
+
+    // The user at a rank of the board, 0 when no entry has it. Only for a rig
+    // that is ready.
+    uint64_t UserAt(int32_t rank) {
+        std::vector<BoardEntry> entries;
+        boards->Global(board, rank, rank, &entries);
+        return entries.empty() ? 0 : entries.front().user;
+    }
 };
 
 BoardRig* RigFor(int backend) {
     static std::unique_ptr<BoardRig> rigs[2];
     if (!rigs[backend]) rigs[backend] = std::make_unique<BoardRig>(backend == 1);
     return rigs[backend].get();
+}
+
+// Fails the benchmark unless page is a full page that starts at rank first.
+void CheckPage(benchmark::State& state, const std::vector<BoardEntry>& page, int32_t first) {
+    if (page.size() != size_t(kPage))
+        state.SkipWithError("short page");
+    else if (page.front().rank != first)
+        state.SkipWithError("page starts at another rank");
 }
 
 bool Ready(benchmark::State& state, BoardRig* rig) {
@@ -60,25 +82,33 @@
 void BM_LeaderboardGlobalPage(benchmark::State& state) {
     BoardRig* rig = RigFor(int(state.range(0)));
     if (!Ready(state, rig)) return;
+    const int32_t first = int32_t(state.range(1));
     std::vector<BoardEntry> page;
     for (auto _ : state) {
-        rig->boards->Global(rig->board, kEntries / 2, kEntries / 2 + kPage - 1, &page);
+        rig->boards->Global(rig->board, first, first + kPage - 1, &page);
         benchmark::DoNotOptimize(page.data());
     }
-    if (page.size() != size_t(kPage)) state.SkipWithError("short page");
+    CheckPage(state, page, first);
 }
-BENCHMARK(BM_LeaderboardGlobalPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeaderboardGlobalPage)
+    ->ArgsProduct({{0, 1}, {kTopPage, kMiddlePage, kBottomPage}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LeaderboardAroundUserPage(benchmark::State& state) {
     BoardRig* rig = RigFor(int(state.range(0)));
     if (!Ready(state, rig)) return;
+    // The user whose page covers the same ranks as the global page.
+    const int32_t first = int32_t(state.range(1));
+    const uint64_t user = rig->UserAt(first + kPage / 2);
     std::vector<BoardEntry> page;
     for (auto _ : state) {
-        rig->boards->AroundUser(rig->board, kLobbyUserIdBase | uint32_t(kEntries / 3), -kPage / 2, kPage / 2 - 1, &page);
+        rig->boards->AroundUser(rig->board, user, -kPage / 2, kPage / 2 - 1, &page);
         benchmark::DoNotOptimize(page.data());
     }
-    if (page.size() != size_t(kPage)) state.SkipWithError("short page");
+    CheckPage(state, page, first);
 }
-BENCHMARK(BM_LeaderboardAroundUserPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeaderboardAroundUserPage)
+    ->ArgsProduct({{0, 1}, {kTopPage, kMiddlePage, kBottomPage}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
